Some summary texts come out with a hole when a value is present but says nothing. A blank rep name leaves the subtitle starting with a bare separator, and so does a script name made only of spaces beside its own separator. A daily-limit reset time that is invalid, or paired with an invalid time zone, ends the note in "Try again after .". From QML, a duration that is not a finite number shows as "0:00". Treat such values like missing ones, so the user reads a complete text. Usable values must read as they do today.

The texts here are assembled from parts that may be missing, and the code handles a missing part well as long as it arrives as an empty optional. The weakness is a part that is formally there but holds nothing to show. Such a part passes the presence check, is put into the text, and leaves a gap where the reader expects a name or a time.

In `subtitle` the rep name goes into `parts` unconditionally through `QStringList parts{repName}`. The script name is checked with `isEmpty()`, and the comment above the function gives the reason: no separator should be left with nothing beside it. The first part does not get that protection. A script name of three spaces also passes `isEmpty()`, although nobody can read it on the screen.

With an empty `repName`, no script and 754 seconds, the present lines build a list of an empty string and "12:34", and the join gives " · 12:34". With the blank check on both names the list holds only "12:34", and the result is "12:34". With "Name" in place of the empty string, both versions give "Name · 12:34", which is the example the comment already states.

I test for blankness with `trimmed().isEmpty()`, but I append the original string rather than the trimmed one. Trimming would be a second decision, about how a readable name is displayed, and it would alter results for names that work today. The question here is only whether there is anything to read, so a name with a trailing space stays as it came. If every part is missing or blank, the join of an empty list is an empty string, which is a sensible subtitle for a call about which nothing is known.

The daily limit has the same flaw in a different shape. In `note`, the `DailyLimit` case checks only that `state.resetsAt` is engaged, and then formats whatever `localTime` returns. An optional can hold an invalid `QDateTime`, and an invalid `QTimeZone` makes the converted moment invalid as well. `QLocale::toString` gives an empty string for an invalid moment, so the sentence becomes "Daily analysis limit reached. Try again after ." and the one useful word is gone.

The backend mapping probably leaves `resetsAt` empty when it cannot parse the value, so this may be rare in practice. The `State` type does not rule it out, though, because `dailyLimit` accepts any `std::optional<QDateTime>`. The case already has a sentence for a limit without a reset time: "Analysis isn\u2019t available right now. Try again later." That sentence is just as right for a reset time that cannot be read, so no new wording is needed.

I want the decision to rest on the formatted text, not on a second set of validity checks inside `note`. `localTime` therefore returns an empty string explicitly when the instant or the zone is invalid, and `note` picks the general sentence when that string is empty. The rule about what counts as a usable time stays in one function, and an invalid zone is covered along with an invalid instant. Having `localTime` return an optional would say the same thing more loudly, but its signature is declared in the header and other code may rely on it.

For a valid reset the result does not move. 13:05 UTC in a zone two hours ahead still formats as "15:05", and the note still says "Try again after 15:05." after the limit sentence. The format string, the fixed locale and both sentences stay as they are. Only the condition that chooses between the sentences becomes stricter.

The third place is the QML-facing `SummaryRules::subtitle`. It checks that the duration variant is valid and not null, and then calls `toDouble()` without asking whether the conversion worked. `QVariant` answers 0 when it cannot convert, so an empty or non-numeric string becomes a duration of zero seconds. With the name "Name", no script and the string "abc" as duration, the present lines give "Name · 0:00", which claims a length that nobody measured. Asking `toDouble` for its success flag and dropping a failed conversion gives "Name".

A NaN or an infinity needs its own check, because a variant that holds such a double converts successfully. In QML a NaN is what arithmetic on an undefined value produces, so at this boundary it means that no duration is known. `durationText` counts a non-finite duration as 0, and I leave that contract alone, as well as the free `subtitle` function that hands the number on. The adapter is where loose QML values turn into optionals, so the stricter reading belongs there. A negative but finite duration still goes through and is counted as 0, as before.

I move the two variant conversions into small helpers in an unnamed namespace just ahead of the member function. The duration now needs a flag and two conditions, which no longer fit a conditional expression, and the script conversion reads better beside it in the same form. A script variant that holds no text needs no extra care, because `toString()` yields an empty string and the blank check in `subtitle` skips it. `std::isfinite` comes from `<cmath>`, which the file already includes.

No signature changes, so callers compile as they do now. The header describes the subtitle as carrying "the name always", and that remains true for any name that can be read. The announcement for a reached limit probably takes its text from `note`, in which case it gains the complete sentence too, but that is worth confirming with a test. The comment at the top of the file should state the general rule, since it now governs several functions.

Tests should cover `subtitle` with an empty and a whitespace-only rep name, with and without the other parts, and with a whitespace-only script name. For `note`, a `DailyLimit` state with a default-constructed `QDateTime` and one with a valid moment but a default-constructed `QTimeZone` should both give the general sentence, next to a valid pair that still names the time. Through `SummaryRules`, the durations "abc", NaN and infinity should disappear, while 754 still reads "12:34" and a real 0 still reads "0:00". That last case matters most, because it shows that an unknown duration is dropped without also dropping a known zero.

@@ -1,9 +1,13 @@
 /*
  * Turns the state behind a call summary into what its screen shows: a subtitle, metric names, the
  * progress of a bar and the texts around sending a call for analysis. The free functions decide
- * everything and keep no state between calls; moments in time come in as arguments. The
- * SummaryRules members at the end adapt them for QML: they turn QVariant arguments into optionals,
- * absent texts into empty strings, and accept a null model. The analysis texts all start from the
+ * everything and keep no state between calls; moments in time come in as arguments. A name or a
+ * reset time that is there but says nothing (a blank text, an invalid moment) is treated like a
+ * missing one, so that no text is left with a hole in it.
+ *
+ * The SummaryRules members at the end adapt the functions for QML: they turn QVariant arguments
+ * into optionals, leaving out a duration that is not a finite number, they turn absent texts into
+ * empty strings, and they accept a null model. The analysis texts all start from the
  * model's kind, which decides whether a note, a confirmation or neither is shown.
  */
 #include "SummaryRules.h"
@@ -17,11 +21,26 @@
 
 using Kind = AnalysisRequestViewModel::Kind;
 
-// An empty script name is skipped like a missing one, so no separator is left with nothing beside
-// it. A name, no script and 754 seconds give "Name · 12:34".
+namespace {
+
+// Nothing to read: null, empty or only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Blankness only decides whether the text is added. A text that can be read goes in as it came,
+// with any space around it.
+void appendReadable(QStringList& parts, const QString& text) {
+    if (!isBlank(text)) parts.append(text);
+}
+
+}  // namespace
+
+// A blank rep or script name is skipped like a missing one, so no separator is left with nothing
+// beside it. A name, no script and 754 seconds give "Name · 12:34"; with a blank name the same
+// call gives "12:34" alone.
 QString subtitle(const QString& repName, const std::optional<QString>& scriptName, std::optional<double> duration) {
-    QStringList parts{repName};
-    if (scriptName && !scriptName->isEmpty()) parts.append(*scriptName);
+    QStringList parts;
+    appendReadable(parts, repName);
+    if (scriptName) appendReadable(parts, *scriptName);
     if (duration) parts.append(durationText(*duration));
     return parts.join(QStringLiteral(" \u00B7 "));
 }
@@ -67,6 +86,9 @@
 }
 
 QString localTime(const QDateTime& instant, const QTimeZone& zone) {
+    // Without a valid instant and a valid zone there is no time of day. The empty text tells the
+    // caller so, and note() then words its sentence without a time.
+    if (!instant.isValid() || !zone.isValid()) return QString();
     // The locale is fixed so that the time reads the same under any system language. The zone is
     // applied first: 13:05 UTC in a zone two hours ahead gives "15:05".
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(instant.toTimeZone(zone), QStringLiteral("HH:mm"));
@@ -80,12 +102,14 @@
         // No note once the call is sent, because confirmation() has the text for these two kinds.
         case Kind::AlreadySent: return std::nullopt;
         case Kind::NotEligible: return reasonText(state.reason);
-        case Kind::DailyLimit:
-            // The limit is mentioned only when there is a reset time to give; otherwise the text
-            // stays general.
-            if (state.resetsAt)
-                return QStringLiteral("Daily analysis limit reached. Try again after %1.").arg(localTime(*state.resetsAt, zone));
+        case Kind::DailyLimit: {
+            // The limit is mentioned only when there is a time of day to give. Without a reset
+            // time, or with one that has no valid local time, the text stays general.
+            const QString resetTime = state.resetsAt ? localTime(*state.resetsAt, zone) : QString();
+            if (!resetTime.isEmpty())
+                return QStringLiteral("Daily analysis limit reached. Try again after %1.").arg(resetTime);
             return QStringLiteral("Analysis isn\u2019t available right now. Try again later.");
+        }
         case Kind::Unavailable: return QStringLiteral("Analysis isn\u2019t available for this call.");
         case Kind::Failed: return QStringLiteral("Couldn\u2019t send this call for analysis. Try again.");
     }
@@ -117,14 +141,34 @@
 
 // ---------------------------------------------------------------- for the views
 
+namespace {
+
+// QML's undefined and null arrive as an invalid or a null QVariant.
+bool isGiven(const QVariant& value) { return value.isValid() && !value.isNull(); }
+
+// A value that has no text form becomes an empty text, which subtitle() skips as blank.
+std::optional<QString> textFrom(const QVariant& value) {
+    if (!isGiven(value)) return std::nullopt;
+    return value.toString();
+}
+
+// toDouble() answers 0 for a value it cannot convert, and that would be shown as a call of "0:00".
+// Such a value is left out, and so is a NaN or an infinity, which a calculation in a view gives
+// when one of its inputs is missing. A real 0 stays.
+std::optional<double> secondsFrom(const QVariant& value) {
+    if (!isGiven(value)) return std::nullopt;
+    bool converted = false;
+    const double seconds = value.toDouble(&converted);
+    if (!converted || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 QString SummaryRules::subtitle(const QString& repName, const QVariant& scriptName, const QVariant& duration) const {
-    const std::optional<QString> script =
-        scriptName.isValid() && !scriptName.isNull() ? std::optional(scriptName.toString()) : std::nullopt;
-    const std::optional<double> seconds =
-        duration.isValid() && !duration.isNull() ? std::optional(duration.toDouble()) : std::nullopt;
     // The namespace is spelled out because a plain subtitle() would find the member function
     // first.
-    return summary::subtitle(repName, script, seconds);
+    return summary::subtitle(repName, textFrom(scriptName), secondsFrom(duration));
 }
 QStringList SummaryRules::visibleMetrics(Coaching::EngineSessionMode mode) const { return summary::visibleMetrics(mode); }
 double SummaryRules::fillProgress(const QDateTime& now, const QDateTime& appearedAt) const {
